When the text code tests check the code table or the round trips of single characters and cells, a failure often does not say which input is at fault. Two codes that yield the same output show up only as a wrong total. A failed check on a single fixed character or single-byte cell does not name it, and a missing space is reported as a blank. Make these failures identify the code, character or cell concerned, in a form that stays readable for spaces and non-ASCII bytes. What the tests accept must stay the same.

These tests go through many inputs in loops, and the weakness is in what they say when one input fails. In the round trip of fixed characters, QVERIFY(store::isFixedCharacter(c)) prints the expression and the line number, but not the value of c. The check on encoded.unencodable has the same problem, and QCOMPARE(encoded.line.size(), 4) prints two numbers. Whoever reads such a failure knows that some character is wrong and has to run a debugger to learn which one.

The table check loses information in a different way. The count lambda inserts each unit's cell or character, and inserting a value that is already present changes nothing. A repeated output is therefore noticed only later, when cells.size() is compared with 36 or characters.size() with store::kFixedCharacters. By then the group that caused it is gone. The loop that would name a missing character comes after those comparisons, so a wrong size ends the test before that loop runs.

As an example, suppose unitOfGroup gave '4' for "9905" as well as for "9904". Today characters ends up with 77 entries instead of 78, and the failure shows just those two numbers. If the lambda checks for the repeat before inserting, the message reads "9905 repeats character '4' 0x34", which points straight at the faulty table entry. The sizes are still compared afterwards, because they also guard the totals. The new check is no stricter in practice: the header gives 25 four-digit and 89 two-digit codes, 114 together, and 78 fixed characters plus 36 cells are also 114, so a table that meets both sizes has no room for a repeat.

A byte needs a readable name before it can go into a message. The present message for a missing character is QByteArray(1, c), which for a space is an invisible blank in the output. Bytes such as 0xc1, which the cell test uses, are not ASCII and may come out garbled on a terminal. I want a small helper, byteName, that always gives the hex value and puts the character in front when it is printable ASCII. It gives 'a' 0x61 for the letter, 0x20 for a space and 0xc1 for the first cell byte. The printable range starts after the space on purpose, and a byte above 0x7e falls outside it whether char is signed or unsigned.

For the cells, the byte alone is not enough, since the index is what leads back to the table of codes. The loop in roundTripOfEveryCell runs over the cells directly and has no index, so I let it count k from 0 to 35, like the loop above it that fills them. Cell 2 holds 0xc3, and a failed check on it then starts with "cell 2, 0xc3". The index is 0-based, the same convention as CodeUnit::cell, so the number can be used as it is with groupOfCell.

The length check needs a little care. Moving it from QCOMPARE to QVERIFY2 gives room for the name but would lose the actual size. I put the encoded line itself into the message, in quotes, so that an empty line is also recognisable. That says more than the size did, because it shows which digits came out. The condition is still exactly four characters.

Turning each loop into data rows would also name the input, and decodesGroups already works with a data function. It would need further slots, though, and in the cell test the loop also builds text, which is used after it, so that part would have to be separated. Messages on the existing checks achieve the same with less disturbance. I leave the QCOMPARE on the decoded result alone in both loops, because it already prints the expected bytes and so identifies its input.

Inside the lambda, a failing QVERIFY2 returns only from the lambda, so the surrounding loop goes on to the next code. That is already the case for a group without a unit, and it suits the repeats as well, since several faulty codes can each be named in one run. The message for a group without a unit also deserves words: today it is just the four digits, and "9905 matches no code" says what is wrong with them.

@@ -20,6 +20,16 @@
 {
     // There are 78 characters: 10 digits, 13 marks, a space, a period, a colon and 52 letters.
     return "0123456789&'(),-/;<=>?\" .:abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+}
+
+// Names a byte in a failure message. The hex value is always there, because a space or a byte
+// outside ASCII cannot be read on its own.
+QByteArray byteName(char c)
+{
+    const QByteArray hex = "0x" + QByteArray(1, c).toHex();
+    if (c > ' ' && c <= '~')
+        return "'" + QByteArray(1, c) + "' " + hex;
+    return hex;
 }
 
 } // namespace
@@ -124,12 +134,19 @@
     int codes = 0;
     auto count = [&](const QByteArray &group) {
         const auto unit = store::unitOfGroup(group);
-        QVERIFY2(unit, group.constData());
+        const QByteArray unmatched = group + " matches no code";
+        QVERIFY2(unit, unmatched.constData());
         ++codes;
-        if (unit->cell >= 0)
+        // A repeated output is reported here, where the group that repeats it is still known.
+        if (unit->cell >= 0) {
+            const QByteArray repeat = group + " repeats cell " + QByteArray::number(unit->cell);
+            QVERIFY2(!cells.contains(unit->cell), repeat.constData());
             cells.insert(unit->cell);
-        else
+        } else {
+            const QByteArray repeat = group + " repeats character " + byteName(unit->character);
+            QVERIFY2(!characters.contains(unit->character), repeat.constData());
             characters.insert(unit->character);
+        }
     };
     // rightJustified pads a value to two digits, so 5 gives "9905".
     for (int v = 0; v <= 24; ++v)
@@ -141,7 +158,7 @@
     QCOMPARE(cells.size(), 36);
     QCOMPARE(characters.size(), store::kFixedCharacters);
     for (char c : fixedAlphabet())
-        QVERIFY2(characters.contains(c), QByteArray(1, c).constData());
+        QVERIFY2(characters.contains(c), byteName(c).constData());
     QCOMPARE(qsizetype(store::kFixedCharacters), fixedAlphabet().size());
 }
 
@@ -149,11 +166,13 @@
 {
     const store::SymbolCells cells = numberedCells();
     for (char c : fixedAlphabet()) {
-        QVERIFY(store::isFixedCharacter(c));
+        const QByteArray name = byteName(c);
+        QVERIFY2(store::isFixedCharacter(c), name.constData());
         const store::Encoded encoded = store::encode(QByteArray(1, c), cells);
-        QVERIFY(encoded.unencodable.isEmpty());
+        QVERIFY2(encoded.unencodable.isEmpty(), name.constData());
         // One character takes one group of four digits.
-        QCOMPARE(encoded.line.size(), 4);
+        const QByteArray result = name + " is encoded as \"" + encoded.line + "\"";
+        QVERIFY2(encoded.line.size() == 4, result.constData());
         QCOMPARE(store::decode(encoded.line, cells), QByteArray(1, c));
     }
     const store::Encoded whole = store::encode(fixedAlphabet(), cells);
@@ -169,10 +188,13 @@
     for (int k = 0; k < 36; ++k)
         cells[k] = QByteArray(1, char(0xc1 + k));
     QByteArray text;
-    for (const QByteArray &cell : cells) {
+    for (int k = 0; k < 36; ++k) {
+        const QByteArray &cell = cells[k];
+        const QByteArray name = "cell " + QByteArray::number(k) + ", " + byteName(cell[0]);
         const store::Encoded encoded = store::encode(cell, cells);
-        QVERIFY(encoded.unencodable.isEmpty());
-        QCOMPARE(encoded.line.size(), 4);
+        QVERIFY2(encoded.unencodable.isEmpty(), name.constData());
+        const QByteArray result = name + " is encoded as \"" + encoded.line + "\"";
+        QVERIFY2(encoded.line.size() == 4, result.constData());
         QCOMPARE(store::decode(encoded.line, cells), cell);
         text += cell + " ";
     }
